A file system on an unlocked encrypted USB stick is reported as Fixed. The mount source is then a mapped block device, and the kernel gives that device a removable flag of 0, although the stick beneath it has 1. Logical volumes and RAID arrays have the same problem.

The drive kind should be Removable whenever at least one disk underneath the mounted device is removable, through any number of layers and whatever the mounted device's own flag says. Otherwise the answer stays as it is today. This matters because callers rely on it to recognise drives that can be pulled out.

The fault is in `blockDeviceKind`. It reduces the mount source to a device name, finds one `removable` file for that name in sysfs and translates its content: "1" is `Removable`, "0" is `Fixed`, and anything else is `Unknown`. One file decides everything, and that is only right when the named device is a physical disk or a partition on one.

A device-mapper or RAID device is neither. It is a virtual disk with its own folder under `/sys/block`, and that folder has its own `removable` file. The kernel does not carry the flag up from the hardware, so a mapped device says 0 even when it sits on a USB stick. The lookup succeeds at the first attempt, the partition search is never entered, and the function returns `Fixed` with no sign that anything is wrong.

Take a mount source of `/dev/mapper/qcrypt` that has no node on the machine, so the name as written is used. Let the sysfs folder hold `qcrypt/removable` with 0, `qcrypt/slaves/qstick1`, `qstick/removable` with 1 and `qstick/qstick1`. The present code builds `qcrypt/removable`, finds that it exists, reads "0" and answers `Fixed`. Nothing ever looks at `qstick`, whose flag is the one that matters.

On a real system the node normally exists as a link, so `canonicalFilePath` leads to a name such as `dm-0`. That is the name sysfs lists, so the name resolution is already correct and I want to keep it exactly. What is missing is the step after it: from the virtual disk down to the disks it is made of.

Sysfs records that relation in the `slaves` folder of each disk, with one entry per device directly below. The entries carry sysfs names, for example a partition name, so they can go through the same search that already turns a partition into its disk. In real sysfs the entries are links to folders. `QDir::Dirs` accepts a link to a folder, and the listing of `/sys/block` in the present code already depends on this.

I could special-case names that start with `dm-` and treat them as removable or unknown. That would be a guess: an encrypted internal disk is just as much a `dm-` device as an encrypted stick. It would also miss RAID arrays, which have other names. Following `slaves` asks the kernel instead of interpreting names, and it covers every driver that fills in that folder.

To reuse the search I have to separate what `blockDeviceKind` now does in one piece. `diskFolder` takes a sysfs name and returns the folder of the disk or of the disk holding the partition. `flagKind` reads the flag in such a folder. For a name found under no disk, `diskFolder` returns the folder that the name would have, so opening the flag still fails and the result is still `Unknown`, as it is now.

The walk itself goes into `standsOnRemovable`. It has to handle more than one level, because a logical volume on an encrypted partition has another mapped device directly below it, and that device also says 0. I use a list of pending names rather than recursion. Each lower device is resolved to its disk folder, its flag is checked, and its own `slaves` entries join the list. A physical disk has no entries there, so the walk ends by itself.

I also keep a set of the folders already visited, starting with the mounted disk's own. Two partitions of one disk can both belong to the same volume, and there is no reason to read that disk twice. The set also guarantees an end if a folder tree handed in as `sysBlock` contains a loop. The kernel probably never produces one, but the function accepts any folder, so it should not depend on that.

With several disks below, I have to choose between "any is removable" and "all are removable". I take "any", because pulling out one member can break the volume or at least degrade it, so the volume is not fixed in the sense a caller cares about. When no removable disk is found, I return the mounted device's own answer rather than combining the lower ones. That way an unreadable flag further down does not turn a `Fixed` of today into `Unknown`.

With the `qcrypt` example, the new code first gets `Fixed` from `qcrypt/removable`. It then lists `qcrypt/slaves`, gets `qstick1`, resolves that to the `qstick` folder, reads "1" and returns `Removable`. If the partition belongs instead to a disk `qdisk` whose flag is 0, the walk finds no removable disk and the answer stays `Fixed`.

For ordinary mounts the outcome does not change. A stick mounted directly through `qstick1` resolves to `qstick`, reads "1" and returns before any walk. An internal disk reads "0", has no `slaves` entries, and keeps `Fixed`. A flag with the content "maybe" still gives `Unknown`, unless there is a removable disk below, in which case `Removable` is the better-founded answer. The extra cost for an internal disk is one folder listing.

`driveKindFromTables` keeps its signature, and the Linux backend goes on calling it with `/proc/self/mounts` as the table. The checks for network, optical and RAM file systems return before the block-device lookup, at least for the RAM types directly above it, so a mapped device with such a type is not affected. The opening comment of the file describes the flag as the sole criterion, so it needs a sentence about disks built on others.

A test can build all this in a temporary sysfs folder, since `sysBlock` is a parameter. It should pin down the `qcrypt` case as `Removable`, the same layout over a disk with flag 0 as `Fixed`, and a second mapped device on top of `qcrypt` as `Removable`. A volume over one fixed and one removable disk should give `Removable` too. Two folders that name each other in `slaves`, both with flag 0, should finish and return `Fixed`.

@@ -4,7 +4,8 @@
  * when it exists, and the deepest mount point covering it is picked. That mount's file-system type
  * identifies network, optical and RAM drives. Otherwise a source under /dev/ is looked up in
  * sysfs, where the removable flag of the disk, or of the disk holding the partition, separates
- * Removable from Fixed.
+ * Removable from Fixed. A disk built on others, such as an unlocked encrypted volume, also counts
+ * as Removable when any disk below it is removable.
  */
 #include <QDir>
 #include <QFile>
@@ -104,40 +105,89 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// The removable flag of a disk, or of the disk that holds a partition.
+// The sysfs folder of a disk, or of the disk that holds a partition. A name found under no disk
+// gives the folder it would have, which then holds no flag.
+QString diskFolder(const QString& name, const QString& sysBlock) {
+    const QString own = sysBlock + QLatin1Char('/') + name;
+    // A partition such as "qstick1" has no top-level flag; the disk folder that contains a
+    // "qstick1" subfolder, here "qstick", is the answer instead.
+    if (!QFileInfo::exists(own + QLatin1String("/removable"))) {
+        const QStringList disks = QDir(sysBlock).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& disk : disks) {
+            if (QFileInfo(sysBlock + QLatin1Char('/') + disk + QLatin1Char('/') + name).isDir()) {
+                return sysBlock + QLatin1Char('/') + disk;
+            }
+        }
+    }
+    return own;
+}
+
+// What the removable flag in one disk folder says, without regard to the disks below it.
+DriveKind flagKind(const QString& folder) {
+    QFile flag(folder + QLatin1String("/removable"));
+    if (!flag.open(QIODevice::ReadOnly)) {
+        // A device found under no disk leaves a flag file that cannot be opened, and so yields
+        // Unknown.
+        return DriveKind::Unknown;
+    }
+    const QByteArray value = flag.readAll().trimmed();
+    if (value == "1") {
+        return DriveKind::Removable;
+    }
+    if (value == "0") {
+        return DriveKind::Fixed;
+    }
+    // Any other content, such as "maybe", gives no answer.
+    return DriveKind::Unknown;
+}
+
+// The sysfs names of the disks and partitions directly below a disk; empty for a physical disk.
+QStringList lowerDevices(const QString& folder) {
+    // The entries are links to folders in the real sysfs, which QDir::Dirs accepts as well.
+    return QDir(folder + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether any disk below the one in `folder` is removable, however many layers lie between.
+bool standsOnRemovable(const QString& folder, const QString& sysBlock) {
+    // Example: a logical volume on an encrypted stick leads to the mapped device of the
+    // encryption, from there to the partition "qstick1", and so to the flag of "qstick".
+    QStringList pending = lowerDevices(folder);
+    // Two partitions of one disk lead to the same folder, which needs only one look. The set also
+    // ends the walk should the folders ever refer to each other in a circle.
+    QSet<QString> seen{folder};
+    while (!pending.isEmpty()) {
+        const QString lower = diskFolder(pending.takeLast(), sysBlock);
+        if (seen.contains(lower)) {
+            continue;
+        }
+        seen.insert(lower);
+        if (flagKind(lower) == DriveKind::Removable) {
+            return true;
+        }
+        pending += lowerDevices(lower);
+    }
+    return false;
+}
+
+// Removable when the device's disk or any disk below it is; otherwise what the disk's own flag
+// says.
 DriveKind blockDeviceKind(const QString& device, const QString& sysBlock) {
     const QFileInfo deviceInfo(device);
     // Resolving an existing device node that is a link yields the node's own name, which is what
     // sysfs lists. When the node does not exist, the name as written is used.
     const QString name = deviceInfo.exists() ? QFileInfo(deviceInfo.canonicalFilePath()).fileName()
                                              : deviceInfo.fileName();
-    QString flagFile = sysBlock + QLatin1Char('/') + name + QLatin1String("/removable");
-    // A partition such as "qstick1" has no top-level flag; the disk folder that contains a
-    // "qstick1" subfolder supplies "qstick/removable" instead.
-    if (!QFileInfo::exists(flagFile)) {
-        const QStringList disks = QDir(sysBlock).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& disk : disks) {
-            if (QFileInfo(sysBlock + QLatin1Char('/') + disk + QLatin1Char('/') + name).isDir()) {
-                flagFile = sysBlock + QLatin1Char('/') + disk + QLatin1String("/removable");
-                break;
-            }
-        }
-    }
-    QFile flag(flagFile);
-    if (!flag.open(QIODevice::ReadOnly)) {
-        // A device found under no disk leaves a flag file that cannot be opened, and so yields
-        // Unknown.
-        return DriveKind::Unknown;
-    }
-    const QByteArray value = flag.readAll().trimmed();
-    if (value == "1") {
+    const QString folder = diskFolder(name, sysBlock);
+    const DriveKind own = flagKind(folder);
+    if (own == DriveKind::Removable) {
+        return own;
+    }
+    // Mapped devices and RAID arrays have a flag of their own that is 0 whatever they are built
+    // on, so a "0" is only final once the disks below have been asked.
+    if (standsOnRemovable(folder, sysBlock)) {
         return DriveKind::Removable;
     }
-    if (value == "0") {
-        return DriveKind::Fixed;
-    }
-    // Any other content, such as "maybe", gives no answer.
-    return DriveKind::Unknown;
+    return own;
 }
 
 }  // namespace
@@ -180,6 +230,7 @@
     if (best->type == QLatin1String("tmpfs") || best->type == QLatin1String("ramfs")) {
         return DriveKind::RamDisk;
     }
+    // The source is a disk, a partition or a device built on them, such as "/dev/mapper/qcrypt".
     if (best->source.startsWith(QLatin1String("/dev/"))) {
         return blockDeviceKind(best->source, sysBlock);
     }
